The demo renderer can write object IDs, texture coordinates and surface normals beside depth, coverage, node IDs and velocity. The demo scene tests do not read those three channels back. The round-trip test whose name promises every channel covers only the four basic ones, and the rpfgen program test checks just the producer text. A swapped texture axis or a misplaced normal byte would go unnoticed. We want tests showing that the three channels survive the file, agree with the objects in view, and are present or absent according to the requested channel list. Existing checks must stay.

WriteAndLoad is the helper that turns a DemoRender into a file and loads it again, and it calls DemoRpfImage with three arguments. That form writes at most Z, C, I and V. The O, U and N channels come only from the four-argument overload, whose last parameter is everyChannel. So whatever a test passes to the helper today, the loaded image can never hold an object ID, a texture coordinate or a normal.

The name ReadsBackThroughTheReaderWithEveryChannel hides this. The test loads with channels set to true, expects kDemoProducerWithChannels and compares channel_mask with a mask of exactly four bits. Someone looking for coverage of N would reasonably stop at that name and conclude that the work is done. I rename it to ReadsBackThroughTheReaderWithFourChannels, which is what its assertions say, and leave its existing comparisons as they are.

The rpfgen test gets closer, because the program's demo command produces a file whose producer text equals kDemoProducerWithEveryChannel. However, the text is only an announcement. The assertions around it cover the size, the frame number and the colour depth, and none of them asks whether the reader found the three extra channels. Comparing channel_mask for both the default file and the ZCIV file closes that gap cheaply, and it ties the --channels option to what is actually stored.

The byte order is where a mistake is most likely. The reader assembles each element with the first plane it reads in the last byte, which is why Velocity reads axis 0 at offset 4 and axis 1 at offset 0. U has the same shape as V: two floats, with u first in file order and v second. If the writer swapped them, every pixel would still hold two plausible numbers, so only a comparison with the rendered values exposes the error.

I therefore move the offset arithmetic out of Velocity into FloatOfPair, which takes the channel's bytes, and let both Velocity and Texture call it. Copying the memcpy line into a second helper would also work, but then the reversed order would be explained and maintained twice. Velocity keeps its signature and reads the same bytes as before, so the code that calls it is unaffected.

N is four separate bytes rather than floats. In file order they are x, y, z and a flag that is 255 on a surface and 0 for the sky, so the loaded element has x in byte 3, y in byte 2, z in byte 1 and the flag in byte 0. Normal undoes the encoding with (byte - 127.5) / 127.5. I prefer decoding here to calling EncodeNormal and comparing words, because the test then states the documented layout itself instead of repeating whatever the encoder does.

A ground pixel makes a good worked example. Its normal is (0, 1, 0), which encodes to 128, 255 and 128, followed by the flag 255. Under the present helper the file has no N channel, so ChannelData(kChannelN) is null and there is nothing to check. With everyChannel set, Normal returns about 0.0039 for x and z and exactly 1 for y. The rounding error of a component is at most half a step, or 1/255, so kNormalTolerance is 1.5/255: it leaves room for that half step plus floating-point noise.

The object IDs give a second example. The spheres' node render IDs start at 2 and their object IDs at 201, so sphere 2 has node ID 4 and must carry object ID 203, while the ground has node ID 1 and object ID 100. A writer that put node IDs into O by mistake would store 4 instead of 203. Today no file from WriteAndLoad contains that value at all; with the new test the mismatch count would become nonzero.

I split the new checks into two tests because they answer different questions. The first compares the loaded channels with the DemoRender buffers, which pins the writer and the reader. The second compares them with the scene, which pins the renderer. A round-trip comparison alone would pass happily if the renderer filled its own uv buffer with nonsense, since the same nonsense would come back from the file.

In the scene test I restrict the object ID and ground normal checks to pixels with coverage 255. On an outline, several objects share one pixel, and which sample supplies the attributes is a detail of the renderer that I do not want to fix here. Inside a fully covered pixel there is only one candidate, so the expectation follows from the node ID. The count of ground pixels must also be greater than 0, otherwise the normal check could pass without looking at anything.

For each sphere I trace a ray through the middle of the pixel where its centre appears and ask Surface for the expected texture coordinates and normal. The renderer takes a grid of samples per pixel, so the stored values probably come from a point slightly off the middle. That rules out exact equality. A dot product above 0.95 and a distance below 0.05 in u and v allow for that offset and still reject a swapped axis or a normal that points into the sphere.

Longitude needs one extra precaution. It runs from 0 to 1 around the sphere and wraps at the +x axis, so 0.99 and 0.01 are neighbours although they differ by 0.98. Taking std::remainder of the difference with 1.0 gives -0.02 for that pair, whose absolute value is the real distance. Latitude does not wrap, so a plain EXPECT_NEAR is enough for v. The sky has its own fixed expectation: object ID 0, both texture coordinates 0 and surface flag 0, checked at the top-left pixel.

Absence deserves a check as well. ChannelData returns null for a channel that the file does not hold, so the four-channel test now asserts that for O, U and N. Together with the exact mask, this shows that leaving everyChannel false does not quietly add buffers. In the new tests the mask comparison is an ASSERT_EQ, because a missing channel would otherwise make the helpers offset a null pointer and crash the run instead of reporting a failure.

I make everyChannel a trailing parameter of WriteAndLoad with the default false, so the existing calls keep asking for the same files. Replacing both booleans with an enum would read better at the call sites, but it would touch tests that have nothing to do with these channels. The two masks become constants beside the helper, since the DemoScene tests and the rpfgen test both need them, and kEveryChannelMask is built from kZcivMask so that the two lists cannot disagree about the basic channels.

@@ -30,26 +30,66 @@
     return rpfgen::RenderDemo(settings);
 }
 
-std::unique_ptr<RLA> WriteAndLoad(const TempDir& dir, const DemoRender& render, int bits, bool channels)
+// The channel masks of demo files with the four basic render channels and with every one.
+constexpr std::uint32_t kZcivMask = (1u << kChannelZ) | (1u << kChannelC) | (1u << kChannelI) | (1u << kChannelV);
+constexpr std::uint32_t kEveryChannelMask = kZcivMask | (1u << kChannelO) | (1u << kChannelU) | (1u << kChannelN);
+
+std::unique_ptr<RLA> WriteAndLoad(const TempDir& dir, const DemoRender& render, int bits, bool channels,
+                                  bool everyChannel = false)
 {
     // The frame and colour depth go into the file name, so loads of different frames or depths in
     // one folder do not overwrite each other.
     const std::string path = dir.File("frame" + std::to_string(render.frame) + "_" + std::to_string(bits) + ".rpf");
-    EXPECT_TRUE(rpfgen::WriteRpf(path, rpfgen::DemoRpfImage(render, bits, channels)));
+    EXPECT_TRUE(rpfgen::WriteRpf(path, rpfgen::DemoRpfImage(render, bits, channels, everyChannel)));
     auto image = std::make_unique<RLA>();
     image->Leer(path.c_str(), true);
     return image;
 }
 
-// Axis 0 is x (right), the file's first float, which the loaded element
-// holds in bytes 4..7; axis 1 is y (down), bytes 0..3.
-float Velocity(const RLA& image, std::size_t pixel, int axis)
+// A float of a two-float channel. Axis 0 is the file's first float, which the
+// loaded element holds in bytes 4..7; axis 1 is the second, bytes 0..3.
+float FloatOfPair(const unsigned char* elements, std::size_t pixel, int axis)
 {
     float v;
     // The pixel stride is 8 bytes; 4 * (1 - axis) reads at offset 4 for axis 0 and at offset 0 for
     // axis 1.
-    std::memcpy(&v, image.bmm_chan_veloc_buf + pixel * 8 + 4 * (1 - axis), sizeof v);
+    std::memcpy(&v, elements + pixel * 8 + 4 * (1 - axis), sizeof v);
     return v;
+}
+
+// Axis 0 is x (right), axis 1 is y (down).
+float Velocity(const RLA& image, std::size_t pixel, int axis)
+{
+    return FloatOfPair(image.bmm_chan_veloc_buf, pixel, axis);
+}
+
+// Axis 0 is u, axis 1 is v.
+float Texture(const RLA& image, std::size_t pixel, int axis)
+{
+    return FloatOfPair(image.ChannelData(kChannelU), pixel, axis);
+}
+
+// The file stores a normal as the bytes x, y, z and a surface flag; the loaded
+// element holds them in reverse, x in byte 3 and the flag in byte 0.
+rpfgen::Vec3 Normal(const RLA& image, std::size_t pixel)
+{
+    const unsigned char* element = image.ChannelData(kChannelN) + pixel * 4;
+    const auto component = [](unsigned char byte) { return (byte - 127.5) / 127.5; };
+    return {component(element[3]), component(element[2]), component(element[1])};
+}
+
+int SurfaceFlag(const RLA& image, std::size_t pixel)
+{
+    return image.ChannelData(kChannelN)[pixel * 4];
+}
+
+// Rounding to a byte moves a component by at most 1/255.
+constexpr double kNormalTolerance = 1.5 / 255;
+
+bool NormalIsNear(const rpfgen::Vec3& n, double x, double y, double z)
+{
+    return std::fabs(n.x - x) <= kNormalTolerance && std::fabs(n.y - y) <= kNormalTolerance &&
+           std::fabs(n.z - z) <= kNormalTolerance;
 }
 
 // Index of the pixel where the centre of a sphere appears.
@@ -115,7 +155,7 @@
     return f;
 }
 
-TEST(DemoScene, ReadsBackThroughTheReaderWithEveryChannel)
+TEST(DemoScene, ReadsBackThroughTheReaderWithFourChannels)
 {
     TempDir dir;
     const DemoRender render = Render(0);
@@ -125,8 +165,9 @@
     EXPECT_EQ(image->ancho, 320);
     EXPECT_EQ(image->alto, 240);
     EXPECT_EQ(image->Producer(), rpfgen::kDemoProducerWithChannels);
-    const std::uint32_t zciv = (1u << kChannelZ) | (1u << kChannelC) | (1u << kChannelI) | (1u << kChannelV);
-    EXPECT_EQ(image->channel_mask, zciv);
+    EXPECT_EQ(image->channel_mask, kZcivMask);
+    for (int bit : {kChannelO, kChannelU, kChannelN})
+        EXPECT_EQ(image->ChannelData(bit), nullptr) << "channel bit " << bit;
     EXPECT_EQ(image->names, DemoScene::ObjectNames());
 
     // The render channels survive the file bit for bit; colour within the
@@ -255,6 +296,84 @@
     EXPECT_EQ(image->ImageWords()[0], 0);
 }
 
+TEST(DemoScene, ObjectIdTextureAndNormalChannelsReadBackAsRendered)
+{
+    TempDir dir;
+    const DemoRender render = Render(0);
+    const auto image = WriteAndLoad(dir, render, 8, true, true);
+    const std::size_t pixels = std::size_t(render.width) * render.height;
+    EXPECT_EQ(image->Producer(), rpfgen::kDemoProducerWithEveryChannel);
+    ASSERT_EQ(image->channel_mask, kEveryChannelMask);
+
+    EXPECT_EQ(std::memcmp(image->ChannelData(kChannelO), render.objectId.data(), pixels * 2), 0);
+    int textureMismatches = 0;
+    int flagMismatches = 0;
+    int normalMismatches = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int axis = 0; axis < 2; ++axis)
+            textureMismatches += Texture(*image, i, axis) != render.uv[2 * i + axis];
+        const bool surface = render.nodeId[i] != 0;
+        flagMismatches += SurfaceFlag(*image, i) != (surface ? 255 : 0);
+        const float* n = &render.normal[3 * i];
+        normalMismatches += surface && !NormalIsNear(Normal(*image, i), n[0], n[1], n[2]);
+    }
+    EXPECT_EQ(textureMismatches, 0);
+    EXPECT_EQ(flagMismatches, 0);
+    EXPECT_EQ(normalMismatches, 0);
+}
+
+TEST(DemoScene, ObjectIdsTextureAndNormalsMatchTheObjectsInView)
+{
+    TempDir dir;
+    const DemoRender render = Render(0);
+    const auto image = WriteAndLoad(dir, render, 8, true, true);
+    ASSERT_EQ(image->channel_mask, kEveryChannelMask);
+    const std::uint16_t* id = image->bmm_chan_node_render_id_buf;
+    std::vector<std::uint16_t> objectId(std::size_t(render.width) * render.height);
+    std::memcpy(objectId.data(), image->ChannelData(kChannelO), objectId.size() * 2);
+
+    // Only wholly covered pixels: on an outline several objects share the pixel.
+    int groundPixels = 0;
+    int objectIdMismatches = 0;
+    int groundNormalMismatches = 0;
+    for (std::size_t i = 0; i < objectId.size(); ++i) {
+        if (image->bmm_chan_coverage_buf[i] != 255)
+            continue;
+        const bool ground = id[i] == rpfgen::kGroundId;
+        const int expected = ground ? rpfgen::kGroundObjectId : rpfgen::kFirstSphereObjectId + id[i] - kFirstSphereId;
+        objectIdMismatches += objectId[i] != expected;
+        // The ground is level, so its normal points straight up.
+        groundPixels += ground;
+        groundNormalMismatches += ground && !NormalIsNear(Normal(*image, i), 0, 1, 0);
+    }
+    EXPECT_GT(groundPixels, 0);
+    EXPECT_EQ(objectIdMismatches, 0);
+    EXPECT_EQ(groundNormalMismatches, 0);
+
+    // The top-left corner is sky.
+    EXPECT_EQ(objectId[0], 0);
+    EXPECT_EQ(Texture(*image, 0, 0), 0.0f);
+    EXPECT_EQ(Texture(*image, 0, 1), 0.0f);
+    EXPECT_EQ(SurfaceFlag(*image, 0), 0);
+
+    const DemoScene scene(0, render.width, render.height);
+    for (int s = 0; s < rpfgen::kSphereCount; ++s) {
+        SCOPED_TRACE("sphere " + std::to_string(s));
+        const std::size_t centre = PixelOfSphereCentre(render, s);
+        const DemoScene::Hit hit = scene.Trace(centre % render.width + 0.5, centre / render.width + 0.5);
+        ASSERT_EQ(hit.id, kFirstSphereId + s);
+        double u, v;
+        rpfgen::Vec3 normal;
+        scene.Surface(hit, u, v, normal);
+        // The rendered sample may lie off the pixel's middle, so the match is close, not exact.
+        const rpfgen::Vec3 n = Normal(*image, centre);
+        EXPECT_GT(n.x * normal.x + n.y * normal.y + n.z * normal.z, 0.95);
+        // Longitude wraps from 1 to 0, so the distance is taken around the circle.
+        EXPECT_LT(std::fabs(std::remainder(Texture(*image, centre, 0) - u, 1.0)), 0.05);
+        EXPECT_NEAR(Texture(*image, centre, 1), v, 0.05);
+    }
+}
+
 TEST(DemoScene, FramesMoveTheSpheresAsTheirVelocitySays)
 {
     TempDir dir;
@@ -344,9 +463,12 @@
     EXPECT_EQ(image->header.frame, 3);
     EXPECT_EQ(image->header.chan_bits, 16);
     EXPECT_EQ(image->Producer(), rpfgen::kDemoProducerWithEveryChannel);
+    EXPECT_EQ(image->channel_mask, kEveryChannelMask);
     const std::string four = dir.File("four.rpf");
     ASSERT_EQ(toolstest::RunProgram(RPFGEN_PATH, {"demo", four, "--size", "8x8", "--channels", "ZCIV"}).exitCode, 0);
-    EXPECT_EQ(Load(four)->Producer(), rpfgen::kDemoProducerWithChannels);
+    const auto fourChannels = Load(four);
+    EXPECT_EQ(fourChannels->Producer(), rpfgen::kDemoProducerWithChannels);
+    EXPECT_EQ(fourChannels->channel_mask, kZcivMask);
 
     const std::string folder = dir.File("frames");
     const toolstest::RunResult frames =
